The end-of-game text used for comparing a game with its replay says where objects lie, but not which kind a potion is, how the champions fare, or when throws and revivals happened. A replay that differs only there goes unnoticed; these should show up in the text.

EndState describes a finished game as text: the party's level, square and facing, and then a line for each object on the squares it walks whose database number is DB_WEAPON or above. Such a line holds the square, the RN, the database number and the position, and nothing about the object's record. The function ends right after that walk, so no champion's health or water appears there, and neither does anything from the launches and revivals lists.

This matters because the text probably serves as the yardstick between a game and its replay. Take the flask that a fountain fills. As a type 15 potion on square (2,2) at position 2, it gives a line ending in "db 8 pos 2", and a flask that stays empty gives exactly the same line. Likewise, a second champion revived at 149 instead of 148 leaves no trace in the text. With the richer text, the flask's line ends in "db 8 pos 2 type 15" and the revival reads "revived at 148: 1", so either difference makes the two texts unequal.

I prefer extending EndState to repeating separate checks after a replay. One text covers both kinds of game, and a mismatch prints the differing facts side by side. The type goes on potions alone, because a refill changes it while RN, database and position stay the same. For each seated champion I write health, stamina, food and water, since throwing, drinking and reviving act on those. The existing lines keep their order and wording, except that potion lines gain the type at their end.

Game times are safe to compare only if a replay performs its actions on the same ticks, which a faithful replay should do. I leave out the door's history, because it probably depends on when the view is drawn. The saved game already expects the single revival {148, 1}, so I also pin its line in the text there, which keeps that part of EndState from silently going empty.

@@ -206,7 +206,8 @@
 // the playback it was made in.
 std::vector<std::string> Events(const std::string& text) { return vyrtest::RecordedEvents(text, false); }
 
-// Where every object of this game is at the end, and the party.
+// Where every object of this game is at the end, how the party is, and when
+// the throws and revivals came: a replay must give the same text.
 std::string EndState() {
   std::ostringstream s;
   s << "party " << d.partyLevel << " " << d.partyX << "," << d.partyY << " facing " << d.partyFacing << "\n";
@@ -217,10 +218,20 @@
     for (int y = 0; y < LevelHeight(0); ++y)
       for (RN r : std::vector<RN>{GetFirstObjectOnLevel(0, x, y)}) {
         for (int steps = 0; r != RNeof && r != RNnul && steps < 100; r = NextObject(r), ++steps)
-          if (GetDBNumber(r) >= DB_WEAPON)
-            s << "(" << x << "," << y << ") " << r << " db " << GetDBNumber(r) << " pos " << GetObjectPosition(r)
-              << "\n";
+          if (GetDBNumber(r) >= DB_WEAPON) {
+            s << "(" << x << "," << y << ") " << r << " db " << GetDBNumber(r) << " pos " << GetObjectPosition(r);
+            if (GetDBNumber(r) == DB_POTION) s << " type " << GetPotionRecord(r)->Type();
+            s << "\n";
+          }
       }
+  for (int c = 0; c < d.characterCount; ++c) {
+    const Character& ch = d.characters[c];
+    s << "champion " << c << " health " << ch.health << " stamina " << ch.stamina << " food " << ch.food
+      << " water " << ch.water << "\n";
+  }
+  for (const Launch& l : launches)
+    s << "thrown at " << l.time << ": " << l.thing << " pos " << l.position << " direction " << l.direction << "\n";
+  for (const auto& [when, whom] : revivals) s << "revived at " << when << ": " << whom << "\n";
   return s.str();
 }
 
@@ -315,6 +326,7 @@
   // The bones laid on the altar at 142 brought the second champion back
   // six ticks on, and are gone.
   EXPECT_EQ(revivals, (std::vector<std::pair<uint32_t, int>>{{148, 1}}));
+  EXPECT_NE(first.find("revived at 148: 1\n"), std::string::npos) << first;
   EXPECT_EQ(FirstItemAt(5, 2, 2), RNnul);
   EXPECT_EQ(FirstItemAt(5, 3, 0), RNnul);
   // The chest is in the hand and the leader carries it with its note.
